The numbered-file tests mostly look at names, so some promises of the writer go unchecked. After a taken name is passed over, or when the folder cannot be made, no test looks at what the existing file holds. Failures while creating or closing the file are not tried, nor is a failed write beside a picture that is already there. No test asks for the highest number where there is none, or where the folder is missing or unreadable. Please cover these cases, including which number follows failed writes, so that damage to a user's pictures cannot pass unnoticed.

The writer makes two kinds of promise: which name a new file gets, and what happens to the files already in the folder. The present tests pin the first well and the second only in part. In ANameTakenMeanwhileIsPassedOverNeverReplaced the last check compares names() with kwizblib-puzzle-4.png and kwizblib-puzzle-6.png. That proves both names exist, but says nothing about what is behind them.

This matters because names() lists file names and never opens a file. Suppose a faulty writer emptied kwizblib-puzzle-4.png while it moved on from number 5 to number 6. The folder would still list exactly the two expected names and the test would pass, although its title says that nothing is replaced. Comparing bytesOf for number 4 with "mine" makes that case fail. Comparing the bytes of the written file with "png" also shows that the second attempt carries the whole content, not an empty or half-written file.

The failure test has a similar gap. AFailedWriteLeavesNothingAndSaysWhy goes through WriteStep::Write, WriteStep::Sync and WriteStep::Rename, while the enum also has Create and Close. A close that fails is easy to ignore in a writer, and then a path is returned for a file that may not be whole. I want a case that goes through all five steps, in a folder that already holds a picture, because that is the situation in which a user has something to lose.

I prefer a separate test to a longer list in the existing loop. The numbered-file header promises an empty path and one line in error saying why, but the exact wording for a failed Create or Close still has to be checked in the implementation. So the new test asks for what the header promises: an empty result, a non-empty error and no newline in it. The existing test stays as strict as it is for its three steps.

Take the Write step as an example. The plan makes the write of 50000 bytes fail with ENOSPC after half of them, so 25000 bytes have gone out when it fails. The new test then expects names() to hold only kwizblib-puzzle-4.png, which exposes a temporary file left behind, and expects that picture to read "mine". The same checks run after each of the other four steps, and SCOPED_TRACE gives the step's number if one of them fails.

The loop also leads to a question about numbering. The next number is one more than the highest in the folder, so five failed writes beside number 4 must not use up any number. After the loop a write without a planned fault should therefore return kwizblib-puzzle-5.png with all 50000 bytes. If a failure left a file named 5 behind, the answer would be 6. The planned fault is used up by the step it hits, so nothing should be left over to disturb this last write.

highestNumber is documented to return 0 when no name counts or when the folder cannot be read, and that deserves a test of its own. I use an empty folder, a missing one, and a plain file given as the folder. For the missing folder I also check that it still does not exist afterwards, because making the folder is the job of writeNumberedFile and a lookup should have no side effect. Then I put kwizblib-chains-7.png and kwizblib-puzzle-8.txt in the folder: one has another stem, the other another ending, so the result stays 0 and the first picture is kwizblib-puzzle-1.png. Both neighbours must keep their contents.

In the test with 99,999 pictures the returned path is compared with kwizblib-puzzle-100000.png, but the file itself is not read. I add its bytes and a further call to highestNumber, which should now give 100000. This shows that the new file counts for the next caller even though its number has one digit more than the one before it. Both checks come after took has been computed, so the printed time still covers the write alone. The second reading of the folder makes the test slightly longer, which I accept.

The last test asks for a folder below a-file, which is a file, and checks the returned path and the start of the message. A writer that removed the file to make room for the folder and then failed for another reason could still satisfy both. So I also expect a-file to be the only name in the folder and to read "not a folder".

All of this uses helpers that the fixture already provides, so no header has to change and no new include is needed. The comment at the top sums up what the tests hold the writer to, and it should now say that a failed write also leaves the files already there as they were. The point still to be confirmed by a run is that the writer takes its planned fault at Create and Close too. The header of the planned faults says that any step can be made to fail, so I expect it does.

@@ -1,5 +1,6 @@
 // New numbered files (kwizblib-puzzle-N.png): the number after the highest in the folder, found
-// in one reading of it, never a file replaced, and nothing left when the write fails.
+// in one reading of it, never a file replaced, and nothing left when the write fails, with the
+// files already there as they were.
 
 #include "filesave/numbered_file.h"
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(bytesOf(into + "/kwizblib-chains-1.txt"), "a\n");
 }
 
+TEST_F(NumberedFileTest, TheHighestNumberIsZeroWhereNoNameCounts) {
+  EXPECT_EQ(filesave::highestNumber(folder_.string(), "kwizblib-puzzle", ".png"), 0);
+  // Looking for a number in a missing folder does not make the folder.
+  EXPECT_EQ(filesave::highestNumber(path("missing"), "kwizblib-puzzle", ".png"), 0);
+  EXPECT_FALSE(fs::exists(path("missing")));
+  // A file cannot be read as a folder.
+  put(path("a-file"), "not a folder");
+  EXPECT_EQ(filesave::highestNumber(path("a-file"), "kwizblib-puzzle", ".png"), 0);
+  // Another stem or another ending does not move the first number.
+  put(path("kwizblib-chains-7.png"), "chains");
+  put(path("kwizblib-puzzle-8.txt"), "text");
+  EXPECT_EQ(filesave::highestNumber(folder_.string(), "kwizblib-puzzle", ".png"), 0);
+  std::string error;
+  const std::string written =
+      filesave::writeNumberedFile(folder_.string(), "kwizblib-puzzle", ".png", "png", error);
+  EXPECT_EQ(written, path("kwizblib-puzzle-1.png")) << error;
+  EXPECT_EQ(bytesOf(path("kwizblib-chains-7.png")), "chains");
+  EXPECT_EQ(bytesOf(path("kwizblib-puzzle-8.txt")), "text");
+}
+
 TEST_F(NumberedFileTest, ANameTakenMeanwhileIsPassedOverNeverReplaced) {
   put(path("kwizblib-puzzle-4.png"), "mine");
   // As if another program took number 5 between the reading of the folder and the naming.
@@ -52,6 +73,33 @@
       filesave::writeNumberedFile(folder_.string(), "kwizblib-puzzle", ".png", "png", error);
   EXPECT_EQ(written, path("kwizblib-puzzle-6.png")) << error;
   EXPECT_EQ(names(), (std::vector<std::string>{"kwizblib-puzzle-4.png", "kwizblib-puzzle-6.png"}));
+  // The second attempt writes the whole file, and the one already there keeps its bytes.
+  EXPECT_EQ(bytesOf(written), "png");
+  EXPECT_EQ(bytesOf(path("kwizblib-puzzle-4.png")), "mine");
+}
+
+TEST_F(NumberedFileTest, AWriteFailingAtAnyStepSparesThePictureThereAndTheNumber) {
+  put(path("kwizblib-puzzle-4.png"), "mine");
+  const std::string bytes(50000, 'p');
+  std::string error;
+  for (const filesave::WriteStep step :
+       {filesave::WriteStep::Create, filesave::WriteStep::Write, filesave::WriteStep::Sync,
+        filesave::WriteStep::Close, filesave::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    filesave::failNextWriteStep(step, ENOSPC);
+    error.clear();
+    EXPECT_EQ(
+        filesave::writeNumberedFile(folder_.string(), "kwizblib-puzzle", ".png", bytes, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(names(), (std::vector<std::string>{"kwizblib-puzzle-4.png"}));
+    EXPECT_EQ(bytesOf(path("kwizblib-puzzle-4.png")), "mine");
+  }
+  // The failed writes used up no number.
+  const std::string written =
+      filesave::writeNumberedFile(folder_.string(), "kwizblib-puzzle", ".png", bytes, error);
+  EXPECT_EQ(written, path("kwizblib-puzzle-5.png")) << error;
+  EXPECT_EQ(bytesOf(written), bytes);
 }
 
 TEST_F(NumberedFileTest, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -80,6 +128,9 @@
       filesave::writeNumberedFile(folder_.string(), "kwizblib-puzzle", ".png", "png", error);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(written, path("kwizblib-puzzle-100000.png")) << error;
+  EXPECT_EQ(bytesOf(written), "png");
+  // The new file, one digit longer, counts for the next one.
+  EXPECT_EQ(filesave::highestNumber(folder_.string(), "kwizblib-puzzle", ".png"), 100000);
   std::cout << "[measured] the next name among 99,999 pictures: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
@@ -92,6 +143,9 @@
       "");
   EXPECT_EQ(error.rfind("cannot make the folder " + path("a-file/pictures") + ": ", 0), 0u)
       << error;
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a-file"}));
+  EXPECT_EQ(bytesOf(path("a-file")), "not a folder");
 }
 
 }  // namespace
